When a running MQTT session moves to a new topic list, it drops and re-requests even the topics that both lists name, so reports on those topics can be missed. It also never learns that the broker refused a subscription, and can stay up reporting "ok" while no message can arrive.

A topic in both lists should stay subscribed without interruption. If refusals leave the session with no subscription, it should end as CouldNotConnect so that the caller can retry. If some topics remain, it should carry on with them, and a refused topic should be requested again when a later list names it. A topic repeated within a list needs one request.

The session today treats its subscriptions as something it sends and then forgets. In `onConnect` it calls `mosquitto_subscribe` for each entry of `session.topics`, passes `nullptr` for the message id and ignores the return value. The loop does the same after `events.newTopics` returns a list. `session.topics` is therefore a record of what was asked for, not of what the broker granted.

The first consequence shows when the topics change. The loop unsubscribes from every old topic, moves the new list into `session.topics` and subscribes to all of it. Suppose the session follows A and B and the new list is B and C. The present lines send four requests: unsubscribe A, unsubscribe B, subscribe B, subscribe C. Between the second and third, the broker has no reason to send reports on B, although the caller wanted B before and after. At QoS 0, which these calls use, nothing sends those reports again later.

The second consequence is silence. An MQTT 3.1.1 broker answers each subscription request with a code, and 0x80 means that it refused the request. The session registers no subscribe callback next to its connect and message callbacks, so that code goes unnoticed. If every topic is refused, the state is already "ok", because `onConnect` reports it as soon as the connection is accepted. The session then keeps looping with nothing to receive, and the caller has no sign that anything is wrong.

Both problems come from the same missing knowledge, so I want one record that serves both. A `Subscription` holds a topic and the id of the request that is still unanswered, and `Session` keeps a vector of them. `session.topics` remains as the list to start with, since it has to wait until the broker accepts the connection.

A single function, `followTopics`, brings that record in line with a given list. It unsubscribes the held topics that the list does not name, keeps the ones it does name, and then requests those that are not held yet. `onConnect` calls it when nothing is held, so the first call simply subscribes to the starting list. For the change from A and B to B and C it sends two requests, unsubscribe A and subscribe C, and B is left alone. Comparing the lists only inside the loop would also fix the gap, but refused topics need the same record, and two places that both subscribe would have to maintain it separately.

I keep the present order, with the topics to leave going out before the new requests. Subscribing first might narrow the gap when an old pattern overlaps a new one, but that is a different question from topics named identically in both lists. It would also change the order of requests that a broker sees, so I leave it alone. Topics are compared as exact strings, which suits lists built by the same code each time.

For the refusals I add `onSubscribe` and find the request by its message id. Both the callback and the subscribe call run on the session's own thread, and the callback runs only inside `mosquitto_loop`, so the id is stored before its answer can be handled. No lock is needed. When the broker grants a request I set its id to 0, which libmosquitto does not use for a request. Ids are 16-bit and eventually come round again, so an old id left in the record could match a much later answer.

A refused topic leaves the record. This matters because of the comparison in `followTopics`: if the refused topic stayed there, a later list naming it would look satisfied and the topic would never be requested again. For the same reason I record a topic only when `mosquitto_subscribe` returns `MOSQ_ERR_SUCCESS`. A request that the library itself turns down is not counted as held, and a later list that names the topic tries again.

When a refusal removes the last subscription, the callback sets `session.refused`, the flag that `onConnect` already sets when the broker rejects the connection. The session then ends as `CouldNotConnect`. I considered `Closed`, since the connection has been acknowledged by then, but the broker has not closed anything; it has turned the client away. The caller is meant to wait longer after repeated failures, and `CouldNotConnect` probably fits that best, though how the caller counts failures is worth checking. A partial refusal does not end the session, because the topics that remain can still bring reports.

An empty list needs care. A caller may start with no topics or switch to none, and today that leaves an idle, connected session. I therefore test for emptiness only after a refusal has actually removed an entry. If a refusal arrives for a topic that the session has already left, its id matches nothing and the callback returns without touching the flag. A topic that appears twice in one list is requested once, because the second occurrence finds the first in the record.

I leave the moment of the "ok" state where it is. Holding it back until the first grant would be stricter, but it would change when callers see the connection come up, and it would make the state depend on an answer that it does not wait for today. A session that is refused everything can therefore still report "ok" briefly before it ends. I also add no new state text, because callers are told to expect only "connecting" and "ok".

A test with a small local broker should pin down the requests and the endings. Going from A and B to B and C should produce one unsubscribe for A and one subscribe for C after the switch, with nothing sent for B. Answering every subscription with 0x80 should end the session as `CouldNotConnect`, while refusing one of two should leave it delivering messages for the other. A later list that names the refused topic should request it again, and a switch to an empty list should leave the session running until `stop` is set.

@@ -1,6 +1,7 @@
 // The MQTT connection through libmosquitto.
 #include "spotnet/Mqtt.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mosquitto.h>
@@ -18,15 +19,49 @@
 // about this often.
 constexpr int loopMilliseconds = 200;
 constexpr int keepAliveSeconds = 60;
+// The broker's answer to a subscription is the granted QoS, or this code when it refuses.
+constexpr int subscriptionRefused = 0x80;
+
+// A topic asked for and not refused. `messageId` is that of the request until the broker has
+// granted it, then 0 (which no request has).
+struct Subscription {
+    std::string topic;
+    int messageId = 0;
+};
 
 // Shared between runMqttSession and the callbacks through mosquitto's userdata pointer. The
 // callbacks run inside mosquitto_loop on the session's own thread.
 struct Session {
-    std::vector<std::string> topics;
+    std::vector<std::string> topics;  // to start with, asked for once the broker has accepted
+    std::vector<Subscription> subscriptions;
     const MqttEvents* events = nullptr;
     bool connected = false;
+    // The broker refused the connection, or the last subscription there was: the session ends as
+    // CouldNotConnect.
     bool refused = false;
 };
+
+// Brings the subscriptions to `topics`: those it does not name are left first, then the ones not
+// yet held are asked for. A topic held already is not touched, so its messages keep coming.
+void followTopics(mosquitto* client, Session& session, const std::vector<std::string>& topics) {
+    std::vector<Subscription> kept;
+    for (Subscription& held : session.subscriptions) {
+        if (std::find(topics.begin(), topics.end(), held.topic) != topics.end())
+            kept.push_back(std::move(held));
+        else
+            mosquitto_unsubscribe(client, nullptr, held.topic.c_str());
+    }
+    session.subscriptions = std::move(kept);
+    for (const std::string& topic : topics) {
+        const bool held = std::any_of(session.subscriptions.begin(), session.subscriptions.end(),
+                                      [&topic](const Subscription& subscription) { return subscription.topic == topic; });
+        if (held) continue;
+        // A request that could not be made is not held, so a later list asks for it again.
+        int messageId = 0;
+        if (mosquitto_subscribe(client, &messageId, topic.c_str(), 0) == MOSQ_ERR_SUCCESS)
+            session.subscriptions.push_back({topic, messageId});
+    }
+}
 
 // A non-zero result is the broker refusing the connection; the loop sees `refused` and ends.
 // Subscriptions are made only once the broker has accepted.
@@ -36,9 +71,25 @@
         session.refused = true;
         return;
     }
-    for (const std::string& topic : session.topics) mosquitto_subscribe(client, nullptr, topic.c_str(), 0);
+    followTopics(client, session, session.topics);
     session.connected = true;
     if (session.events->state) session.events->state("ok");
+}
+
+// The broker's answer to one request, which carries one topic. A refused topic is forgotten; the
+// session goes on with the others, and ends when none is left. The answer for a topic left in the
+// meantime matches nothing.
+void onSubscribe(mosquitto*, void* context, int messageId, int count, const int* granted) {
+    Session& session = *static_cast<Session*>(context);
+    const auto answered = std::find_if(session.subscriptions.begin(), session.subscriptions.end(),
+                                       [messageId](const Subscription& held) { return held.messageId == messageId; });
+    if (answered == session.subscriptions.end() || count < 1) return;
+    if (granted[0] < subscriptionRefused) {
+        answered->messageId = 0;
+        return;
+    }
+    session.subscriptions.erase(answered);
+    if (session.subscriptions.empty()) session.refused = true;
 }
 
 void onMessage(mosquitto*, void* context, const mosquitto_message* message) {
@@ -80,6 +131,7 @@
     client.handle = mosquitto_new(nullptr, true, &session);
     if (client.handle == nullptr) return SessionEnd::CouldNotConnect;
     mosquitto_connect_callback_set(client.handle, onConnect);
+    mosquitto_subscribe_callback_set(client.handle, onSubscribe);
     mosquitto_message_callback_set(client.handle, onMessage);
     const int port = std::atoi(broker.port.c_str());
     // Only starts connecting; the broker's acknowledgement arrives through the loop, which is why
@@ -95,13 +147,9 @@
         // before it, as not reaching it.
         if (result != MOSQ_ERR_SUCCESS) return session.connected ? SessionEnd::Closed : SessionEnd::CouldNotConnect;
         if (!session.connected || !events.newTopics) continue;
-        // Every old topic is unsubscribed before the new list is subscribed, and session.topics
-        // then holds the new list.
-        if (std::optional<std::vector<std::string>> next = events.newTopics()) {
-            for (const std::string& topic : session.topics) mosquitto_unsubscribe(client.handle, nullptr, topic.c_str());
-            session.topics = std::move(*next);
-            for (const std::string& topic : session.topics) mosquitto_subscribe(client.handle, nullptr, topic.c_str(), 0);
-        }
+        // Only the difference between the old list and the new one is sent to the broker.
+        if (const std::optional<std::vector<std::string>> next = events.newTopics())
+            followTopics(client.handle, session, *next);
     }
     return SessionEnd::Stopped;
 }
